When the cross-process check of the single-instance guard gets no answer from the probe program, the test fails with an empty value and no reason. A probe that is missing, one that hangs and one whose exit code cannot be read all look alike, so whoever reads a failed run has to guess. A failed check should say which Windows call failed and with what error code, or that the probe ran out of time, or which exit code came instead of the expected one. A probe that is terminated should also be given time to disappear, so that it does not disturb the next test.

RunProbe starts the probe, waits for it and returns a std::optional<DWORD>. The optional holds the exit code if everything works and is empty otherwise. AnotherProcessSeesTheRunningCopy compares it with 1 while this process holds the guard and with 0 after the guard is released. For the good case that is enough. The trouble is the empty optional, because it stands for several quite different events and carries nothing that tells them apart.

There are four ways to reach it. CreateProcessW can fail, which returns std::nullopt at once. WaitForSingleObject can time out after kProbeTimeoutMs, it can fail outright, or the wait can succeed and GetExitCodeProcess can fail. The last three share one else branch, since the wait and the exit code query are joined by && in a single condition. GetLastError is never read, so the one fact that would explain a failed call is lost.

Take a build in which the probe has not been placed beside the test executable. CreateProcessW returns FALSE, RunProbe returns std::nullopt, and the comparison with std::optional<DWORD>(1) fails. The output shows an empty value against 1, plus the text "while this process holds the guard". That text points at the guard, although the guard has done nothing wrong. With the new code the same run reports "the probe gave no answer: CreateProcessW failed with error 2", and the reader knows to look for the file.

A probe that hangs is the second example. Today it gives the same empty value once the 60,000 ms are over. I want it to read "still running after 60000 ms", which sends the reader to the probe or the machine instead of to a missing file. A wrong answer stays a separate case: if the probe returns 0 while the guard is held, the message becomes "the probe exited with 0, expected 1".

So RunProbe needs to return both parts: a small struct, ProbeRun, with the optional exit code and a failure text. I keep the optional because the existing meaning, no value when there is no answer, is right and only lacks an explanation. Reserving special DWORD values for the failures would be worse, since a process can exit with any DWORD and a reserved value could be mistaken for a real exit code.

The failure text comes from one helper, WindowsFailure, which takes the name of the call and the error code. The code is an argument, so the caller reads GetLastError immediately after the failing call, before any string is built. Otherwise a later call, even an allocation, could overwrite it. I print the number alone and leave out the system's description, because the number is unambiguous and does not depend on the language of the machine.

The combined condition has to be split to tell its cases apart. I store the result of the wait and test it for WAIT_TIMEOUT first, because a timeout is not a failed call and GetLastError says nothing useful about it. Any other result that is not WAIT_OBJECT_0 is reported as a failure of WaitForSingleObject. Only then is GetExitCodeProcess called, so the order that the existing comment demands is kept: a probe that is still running can never have STILL_ACTIVE taken for its answer.

The clean-up after a failure has a gap of its own. TerminateProcess only requests the end of the process and returns before the process is gone. The tests share one mutex name, and a probe that hangs may still hold that mutex while the next test creates its guard. That guard would then not be the first instance, and a second test would fail for a reason that belongs to the first. A wait on the process handle after a successful TerminateProcess closes this gap.

That second wait uses the same limit, so it cannot block forever. It is skipped when TerminateProcess itself fails, for example because the probe has already ended and only its exit code could not be read, as there is nothing useful to wait for then. The termination code 2 still never reaches a test, because run.exitCode stays empty on this path. Both handles are closed afterwards as they are now.

On the test side I prefer a function that returns ::testing::AssertionResult over repeating the failure text behind each comparison. ProbeExitsWith takes the expected code, runs the probe and builds the message, so both phases of the cross-process test stay one line each and keep their notes about when the guard is held. The checks are as strict as before: an empty exit code fails, a different code fails, and only the exact code passes.

The explanation itself needs a test, because otherwise it would only be exercised on the day something breaks. For that, RunProbe takes the program path as a parameter, and ProbeExitsWith passes ProbePath(). A new case passes ProbePath() with ".missing" appended. The folder exists and the file does not, so CreateProcessW should refuse with ERROR_FILE_NOT_FOUND, whose value is 2. The case expects no exit code and exactly "CreateProcessW failed with error 2". It needs no guard and does not touch the mutex.

I leave the timeout path without a test of its own. The probe normally ends by itself, so forcing a timeout would take either a program that hangs on purpose or a limit so short that the outcome depends on scheduling. The guard's own interface stays out of this, because IsFirstInstance already gives the probe its answer and only the reporting around it is weak. The comment at the top of the file also has to mention that a run without an answer now says why.

@@ -2,8 +2,8 @@
  * Checks that one guard at a time counts as the first instance, within this process and across
  * processes. The guards meet through a named mutex, which the tests also open or block directly
  * with Windows calls. For the view from outside, RunProbe starts a small program beside the test
- * executable and reads the answer from its exit code. The tests share that one name, so each must
- * release its guards before the next starts.
+ * executable and reads the answer from its exit code, or says why there is none. The tests share
+ * that one name, so each must release its guards before the next starts.
  */
 #include "platform/single_instance.hpp"
 
@@ -19,6 +19,18 @@
 
 constexpr DWORD kProbeTimeoutMs = 60'000;
 
+// What a run of the probe gave: its exit code, or else the reason why there is none.
+struct ProbeRun {
+    std::optional<DWORD> exitCode;
+    std::string failure;
+};
+
+// Names the Windows call that failed. The caller passes GetLastError() right after that call,
+// before another one can change it.
+std::string WindowsFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Keeps this executable's folder with its last separator and appends the probe's name: for
 // C:\t\tests.exe the separator is at index 4, so the first 5 characters, C:\t\, remain.
 std::wstring ProbePath() {
@@ -28,33 +40,53 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + QELMORA_PROBE_NAME;
 }
 
-// Exit code of the probe process, or nullopt when it did not start or end in time.
-std::optional<DWORD> RunProbe() {
+// Runs the program and waits for its exit code; terminates it when it does not end in time.
+ProbeRun RunProbe(const std::wstring& program) {
     // The quotes keep a path with blanks together as one program name. CreateProcessW may write
     // into the command line, so it needs a modifiable buffer.
-    std::wstring commandLine = L"\"" + ProbePath() + L"\"";
+    std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return std::nullopt;
+        return {std::nullopt, WindowsFailure("CreateProcessW", GetLastError())};
     }
-    std::optional<DWORD> result;
+    ProbeRun run;
     DWORD exitCode = 0;
     // The wait must come first, because GetExitCodeProcess also succeeds for a running process and
     // then reports STILL_ACTIVE.
-    if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &exitCode)) {
-        result = exitCode;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        run.failure = "still running after " + std::to_string(kProbeTimeoutMs) + " ms";
+    } else if (waited != WAIT_OBJECT_0) {
+        run.failure = WindowsFailure("WaitForSingleObject", GetLastError());
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        run.failure = WindowsFailure("GetExitCodeProcess", GetLastError());
     } else {
-        // Ends a probe that hangs so it does not outlive the test; result stays empty, so the 2 is
-        // never returned.
-        TerminateProcess(process.hProcess, 2);
+        run.exitCode = exitCode;
+    }
+    // Ends a probe that hangs so it does not outlive the test; run.exitCode stays empty, so the 2 is
+    // never returned. TerminateProcess does not wait for the end, and until then the probe may hold
+    // the mutex that the next test needs.
+    if (!run.exitCode && TerminateProcess(process.hProcess, 2)) {
+        WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return result;
+    return run;
+}
+
+// Runs the probe beside this executable and checks its exit code. The message of a failure tells a
+// different answer from no answer at all.
+::testing::AssertionResult ProbeExitsWith(DWORD expected) {
+    const ProbeRun run = RunProbe(ProbePath());
+    if (!run.exitCode) return ::testing::AssertionFailure() << "the probe gave no answer: " << run.failure;
+    if (*run.exitCode != expected) {
+        return ::testing::AssertionFailure()
+               << "the probe exited with " << *run.exitCode << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstanceWin32, SecondGuardInTheSameProcessSeesTheFirst) {
@@ -105,9 +137,17 @@
     std::optional<SingleInstanceGuard> running;
     running.emplace("Qelmora");
     ASSERT_TRUE(running->IsFirstInstance());
-    EXPECT_EQ(RunProbe(), std::optional<DWORD>(1)) << "while this process holds the guard";
+    EXPECT_TRUE(ProbeExitsWith(1)) << "while this process holds the guard";
     running.reset();
-    EXPECT_EQ(RunProbe(), std::optional<DWORD>(0)) << "after this process released it";
+    EXPECT_TRUE(ProbeExitsWith(0)) << "after this process released it";
+}
+
+TEST(SingleInstanceWin32, AProbeThatCannotStartNamesTheReason) {
+    // The folder exists but the file does not, so CreateProcessW fails with ERROR_FILE_NOT_FOUND,
+    // which is 2.
+    const ProbeRun run = RunProbe(ProbePath() + L".missing");
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_EQ(run.failure, "CreateProcessW failed with error 2");
 }
 
 }  // namespace
